The maths header promises that an operation returns its out pointer and that the output may be one of the inputs. The tests pin down only part of that promise. No test writes a cross product, difference or interpolation into its second vector, a matrix product into its right operand, or a transform inverse or slerp over its own input. Returned pointers are only ever dereferenced, so returning a different object with equal contents would pass. Please cover these cases, and check the returned pointer for each operation that returns one, so that a rewrite cannot quietly break callers.

The header states one rule for the whole maths interface: an operation that writes an out-parameter returns it, and that out-parameter may be one of the inputs, because results are formed in a temporary first. Code that uses these functions can rely on both halves, either by nesting calls or by updating a value in place. If a rewrite for speed breaks the rule, the program still compiles and produces plausible wrong numbers, so the tests are the right place to hold the rule down.

The existing checks leave room for such a mistake. The in-place interpolation in the vector test calls lerp on c with c as the output, but at t = 1.0f. At that point the old value of c has weight zero, so the expected (4, 5, 6) comes out even if c has already been overwritten. The check passes for implementations that would fail at any fraction.

An example shows this. Take a = (1, 2, 3), b = (4, 5, 6) and an implementation that first stores t times b in the output and then adds (1 - t) times the left vector, which is now the output itself. At t = 1 it stores b and adds nothing, so the check passes. At t = 0.25 the y component becomes 1.25 + 0.75 * 1.25 = 2.1875, whereas the right answer is 2.75. An in-place check at 0.25 rejects it.

The second vector as the output needs its own checks, because a different set of mistakes shows up there. A subtraction that copies a into the output and then subtracts b from it is correct when the output is a, but when the output is b it subtracts a from itself and gives (0, 0, 0) instead of (-3, -3, -3). For the cross product, writing straight into b stores x = -3 first, and y then becomes 3 * -3 - 1 * 6 = -15 instead of 6.

Interpolation into the second vector has the mirror image of the earlier problem. Storing 0.75 times a in the output and then adding 0.25 times the output gives 0.9375 for x, where 1.75 is expected. I therefore use the same fraction in both directions, so that one expected vector serves both calls. Addition, negation and scaling get in-place checks too. They are simpler, but the rule in the header does not exempt them.

For matrices, the present code covers the product whose output is also the left operand, and its comment explains the danger. The right operand is a separate case, because the operands are read differently: row i of the result is row i of b times a. An implementation could therefore protect a with a copy and still write over b while it is reading it.

With the two quarter turns used there, rx has the first row (1, 0, 0) and ry has the first row (0, 0, -1), which is also the first row of their product. Writing element by element into rx stores 0 in the top left corner, and the last element of that row then comes out as 0 instead of -1. Comparing with m, the expectation that the left operand case already uses, catches this without a new constant.

I also want the product in which one object is both operands and the output. Squaring a matrix in place is a natural way to write it, and it is the strictest form of the rule. Here the answer is easy to state: two quarter turns about y make a half turn, so the result can be compared with the matrix that mat3_rotation_y gives for PI.

The inverse is currently written only into a separate inv. In place it is more delicate, because it involves a transpose and a translation that depends on the new rotation. If the transpose is done without a temporary, one element of each off-diagonal pair is lost before its partner reads it. I compare the in-place result with inv, which the point round trip that follows already tests against tf. Inverting a second time should lead back to tf, and I allow 1e-4 there because the rounding of two inversions adds up.

Slerp has the same gap at both ends, and its sign flip adds one more. The function has to notice that two quaternions lie on opposite sides and flip one of them, and the flipped value could easily end up in the output too early. Writing the result over either end at t = 0.25 and comparing it with a result from separate objects covers the ordinary path. Writing it over neg, with q expected, covers the flip. Since comparing two slerp results could hide a shared error, I also compare the separate result with a rotation of 0.25 about y.

The returned pointer is a different question from the contents. Dereferencing a returned pointer and comparing values shows that some object holds the right numbers, but not that it is the object the caller passed. A function that returned the address of an internal static object would pass such a check, and a caller that keeps the pointer would see it change later. Comparing the addresses directly settles this.

I put the address checks in one test of their own instead of wrapping every value check, because a list with one line per operation is easy to compare with the header. Two operations appear twice: normalised with a zero vector and mat3_look_at with equal points. Both have special results in the header, so they probably take an early return, which is the place where a wrong pointer could slip in. ray_triangle_intersect returns a bool, so it does not belong in that list.

Two small comparison helpers keep the new checks readable, one for quaternions and one for transforms. The slerp loop writes out four component comparisons with EPS today, and the quaternion helper makes exactly those four comparisons with the same default tolerance, so the loop can use it without becoming looser. The helper compares components, so it treats q and -q as different. That is what the loop wants, since it expects the sign of q to be kept.

Nothing outside the tests needs to change, and every expectation follows either from the rule in the header or from arithmetic on the inputs. I leave out one tempting case: passing the address of a component of the output as the scale factor of vec3_scale. The header speaks of the output being one of the inputs, not of a factor that lies inside it, so a test for that would demand more than the interface promises.

@@ -30,6 +30,19 @@
 void expect_mat(const Matrix3& a, const Matrix3& b, f32 eps = EPS) {
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) EXPECT_NEAR(a.m[i][j], b.m[i][j], eps) << i << "," << j;
+}
+
+// Compares components, so q and -q count as different although they stand for the same rotation.
+void expect_quat(const Quaternion& a, const Quaternion& b, f32 eps = EPS) {
+    EXPECT_NEAR(a.x, b.x, eps);
+    EXPECT_NEAR(a.y, b.y, eps);
+    EXPECT_NEAR(a.z, b.z, eps);
+    EXPECT_NEAR(a.w, b.w, eps);
+}
+
+void expect_transform(const Transform& a, const Transform& b, f32 eps = EPS) {
+    expect_mat(a, b, eps);
+    expect_vec(a.t, b.t.x, b.t.y, b.t.z, eps);
 }
 
 // The sizes leave no room for padding: Transform is twelve floats, nine of rotation followed by
@@ -81,6 +94,31 @@
     c = a;
     c.lerp(&c, b, 1.0f);
     expect_vec(c, 4, 5, 6);
+    // At t = 1 the old value of c has no weight, so a fraction is needed to show that it is still
+    // read correctly.
+    c = a;
+    c.lerp(&c, b, 0.25f);
+    expect_vec(c, 1.75f, 2.75f, 3.75f);
+    c = a;
+    vec3_negate(&c, &c);
+    expect_vec(c, -1, -2, -3);
+    c = a;
+    vec3_scale(&c, &c, &s);
+    expect_vec(c, 2, 4, 6);
+
+    // The second operand as the output: copying a into c and then subtracting c would give zero.
+    c = b;
+    vec3_sub(&c, &a, &c);
+    expect_vec(c, -3, -3, -3);
+    c = b;
+    vec3_add(&c, &a, &c);
+    expect_vec(c, 5, 7, 9);
+    c = b;
+    a.cross(&c, c);
+    expect_vec(c, -3, 6, -3);
+    c = b;
+    a.lerp(&c, c, 0.25f);
+    expect_vec(c, 1.75f, 2.75f, 3.75f);
 }
 
 TEST(Maths, NormalisingGivesUnitLengthAndZeroForZero) {
@@ -129,6 +167,14 @@
     // still needs it.
     mat3_multiply(&alias, &alias, &rx);
     expect_mat(alias, m);
+    // The right operand as the output.
+    alias = rx;
+    mat3_multiply(&alias, &ry, &alias);
+    expect_mat(alias, m);
+    // One object in all three places: two quarter turns about y make a half turn.
+    alias = ry;
+    mat3_multiply(&alias, &alias, &alias);
+    expect_mat(alias, *mat3_rotation_y(&other, PI));
 }
 
 TEST(Maths, TransposeAndTheScaledRotationInverse) {
@@ -157,6 +203,12 @@
     *tf.translation() = Vector3(5, -1, 2);
     Transform inv;
     transform_inverse(&inv, &tf);
+    // In place the result has to be the same, and a second inversion leads back to tf.
+    Transform in_place = tf;
+    transform_inverse(&in_place, &in_place);
+    expect_transform(in_place, inv);
+    transform_inverse(&in_place, &in_place);
+    expect_transform(in_place, tf, 1e-4f);
     for (const Vector3& p : {Vector3(0, 0, 0), Vector3(1, 2, 3), Vector3(-4, 0.5f, 9)}) {
         Vector3 q;
         transform_point(&q, &tf, &p);
@@ -240,16 +292,63 @@
     Quaternion neg(-q.x, -q.y, -q.z, -q.w);
     for (f32 t : {0.0f, 0.3f, 1.0f}) {
         q.slerp(&out, neg, t);
-        EXPECT_NEAR(out.x, q.x, EPS);
-        EXPECT_NEAR(out.y, q.y, EPS);
-        EXPECT_NEAR(out.z, q.z, EPS);
-        EXPECT_NEAR(out.w, q.w, EPS);
+        expect_quat(out, q);
     }
     // Nearly equal: linear weights, no division by sin(0).
     Quaternion c(0, 0, 0, 1), d(0, 0, 1e-4f, 1);
     c.slerp(&out, d, 0.5f);
     EXPECT_FLOAT_EQ(out.z, 0.5e-4f);
     EXPECT_FLOAT_EQ(out.w, 1);
+
+    // Either end may be the output. a is no rotation and b turns by one radian about y.
+    a.slerp(&out, b, 0.25f);
+    out.to_matrix(&half);
+    expect_mat(half, *mat3_rotation_y(&want, 0.25f));
+    Quaternion alias = a;
+    alias.slerp(&alias, b, 0.25f);
+    expect_quat(alias, out);
+    alias = b;
+    a.slerp(&alias, alias, 0.25f);
+    expect_quat(alias, out);
+    // The same when one end has to be flipped first.
+    alias = neg;
+    q.slerp(&alias, alias, 0.3f);
+    expect_quat(alias, q);
+}
+
+// Another object with equal contents would pass a check of the values, so the address is compared
+// here for each operation that returns its output pointer.
+TEST(Maths, OperationsReturnTheirOutPointer) {
+    const Vector3 a(1, 2, 3), b(4, 5, 6), zero;
+    const f32 s = 2;
+    const Matrix3 id;
+    const Transform tf;
+    const Quaternion unit;
+    Vector3 v;
+    EXPECT_EQ(vec3_add(&v, &a, &b), &v);
+    EXPECT_EQ(vec3_sub(&v, &a, &b), &v);
+    EXPECT_EQ(vec3_negate(&v, &a), &v);
+    EXPECT_EQ(vec3_scale(&v, &a, &s), &v);
+    EXPECT_EQ(a.cross(&v, b), &v);
+    EXPECT_EQ(a.lerp(&v, b, 0.5f), &v);
+    EXPECT_EQ(a.normalised(&v), &v);
+    EXPECT_EQ(zero.normalised(&v), &v);
+    EXPECT_EQ(mat3_mul_vec3(&v, &id, &a), &v);
+    EXPECT_EQ(transform_point(&v, &tf, &a), &v);
+    Matrix3 m;
+    EXPECT_EQ(id.transpose(&m), &m);
+    EXPECT_EQ(mat3_multiply(&m, &id, &id), &m);
+    EXPECT_EQ(mat3_rotation_x(&m, 1), &m);
+    EXPECT_EQ(mat3_rotation_y(&m, 1), &m);
+    EXPECT_EQ(mat3_rotation_z(&m, 1), &m);
+    EXPECT_EQ(mat3_scale(&m, s), &m);
+    EXPECT_EQ(mat3_look_at(&m, &a, &b), &m);
+    EXPECT_EQ(mat3_look_at(&m, &a, &a), &m);
+    EXPECT_EQ(unit.to_matrix(&m), &m);
+    Transform inv;
+    EXPECT_EQ(transform_inverse(&inv, &tf), &inv);
+    Quaternion q;
+    EXPECT_EQ(unit.slerp(&q, unit, 0.5f), &q);
 }
 
 // One ray against the fixed triangle; reverse selects which side of the triangle can be hit.
